The tests of the Edit menu with two schedule windows open leave several situations unchecked. The sleep items are not tested with one window asleep at the cursor and the other awake. Edit event properties is tried with the first-opened window in front, but not the last-opened one. The focus leaving for the menu bar is not tested with the cursor on an event, and the greying of the event commands in the lead-in is only partly checked. Please cover these cases, and have every check of the offered event commands include the Events button, so that a menu following the wrong window is caught.

The comment at the top of this test says that the event commands act on the event at the cursor of the window in front, or are greyed. The danger it guards against is a cursor move that walks every window: if the menus take the state of the window visited last, the user sees commands for a schedule that is not in front. The existing cases cover this for events, but the coverage is uneven.

The first weakness is in `Offered`. It records whether defining and modifying are offered and whether the edit and delete items are enabled, but not the Events button. The button is checked by a separate `EXPECT_TRUE(eventsButton())` after one comparison with `ModifyOnly` and one with `DefineOnly`. Every other comparison would pass with the button wrongly greyed. I want the button to be a field of the compared value.

Take the first window in front with an event at `Briefing`. Under the present lines `offered()` gives define false and the other three fields true, and it gives the same value with the button disabled. Under the new lines the value ends in a fifth field, so a disabled button makes it differ from `ModifyOnly`, and `PrintTo` names the button in the failure message.

The two separate button expectations then say nothing that the comparison does not, because `DefineOnly` and `ModifyOnly` both expect the button enabled. I fold them in and lose no check. The same holds for `ASSERT_TRUE(armed("mEditEventProperties"))` in the editing case: `ModifyOnly` has `editArmed` true, so asserting the whole value is stricter, and it still stops the test before a disabled item is triggered.

The second weakness is the sleep items. To tell a right menu from a wrong one, the windows must disagree at the same minute. The fixture already has `nap()`, which marks sleep on day 1 of one schedule and answers the sleep environment dialog. A nap from 10 to 12 in the first window leaves the second awake at 11 o'clock, and that minute becomes `Napping`.

With the first window in front and the cursor at `Napping`, `sleepItems()` must be true even though the walk visits the awake window last. With the later window in front it must be false, both right after the switch and after another cursor move. I also check `Sleeping()` on both windows first, so that a nap that was not marked as intended shows up as that, and not as a menu fault.

I keep `sleepItems()` to visibility and do not ask whether the items are enabled. Marking a nap changes the schedule, and a pending model run probably has its own effect on what is enabled. That the items are hidden over an awake minute is my inference from the rule that they follow the cursor of the window in front. The helper is true when both items are shown, so the awake check fails if both stay in the menu.

The third weakness is the lead-in. `DefineOnly` describes a minute without an event inside the schedule days, where a new event may be defined. At minute 1 defining is not possible either, so a third expected value is needed, with all five fields false. I call it `NoCommand`. The new case puts an event in each window at a different minute and runs the same steps with each window in front: on its event, to `LeadIn`, and back to its event.

The return to the event matters. A menu that greys its commands in the lead-in but does not enable them again would pass a test that stops at minute 1. For the later window the values go from `ModifyOnly` at `Landing` to `NoCommand` at minute 1 and back to `ModifyOnly`. I move the cursor with `cursorTo`, as most of the other cases do, and not with the Home key, because the subject is the menu and not the key.

The fourth weakness is the direction of the editing case. Today both windows have an event at `Briefing`, the first-opened one is in front, and its description becomes "Arrival" while "Crew rest" stays. A command that always took the first-opened window would pass. The mirrored case puts the later window in front: its "Crew rest" must become "Standby", and the first window's "Briefing" must stay. I write it as a test of its own, because a second round in the same test would start from a schedule already changed by the first edit.

In the present editing case I also check that `later->EventNumber` is 1 before the command is triggered. Without that, the unchanged "Crew rest" could mean only that the window behind had no event under its cursor, and the case would prove less than its comment says. Similarly, the walk case gains checks that the later window finds no event at `Briefing` and its own event at `Landing`.

The fifth weakness is the focus. A user who opens the Edit menu from the menu bar takes the focus away from the schedule window, and this is exactly when the event commands must still be right. The new case calls `LostFocus()` and then `ConfigureMenus()` with the cursor on the first window's event and expects `ModifyOnly` after each call. It repeats this with the later window, which has no event there, and expects `DefineOnly`.

Checking after each call, and not only at the end, separates two possible faults: losing the state when the focus leaves, and recomputing it wrongly when the menus are configured again. Having both windows in one case also shows that the state kept belongs to the window in front, since the two expected values differ at the same minute.

I considered opening a third window to make the walk longer. It would exercise the same rule, because what matters is that the window visited last is not the one in front, and two windows already arrange that. It would also change the setup that every case relies on. I considered parameterised tests for the two directions as well, but they would hide which window is in front behind an index, whereas the present cases read as short stories about named windows.

All the new cases build on helpers that the fixture already provides: `backTo`, `nap`, `windowOf` and the modal answers. No production code has to change. The header comment gains the two points that are now pinned down, namely that the order of opening does not matter and that the lead-in offers no event command.

@@ -3,7 +3,8 @@
 // open: after a cursor move that walks every window (the window opened last
 // is visited last), after another window comes to the front, and after the
 // focus leaves the window for the menu bar. The event commands act on the
-// event at the cursor of the window in front, or are greyed.
+// event at the cursor of the window in front, whichever window was opened
+// first, or are greyed; in the lead-in no event command is offered.
 
 #include "frame/EventCommands.h"
 #include "frame/MainWindowFixture.h"
@@ -14,6 +15,8 @@
 namespace quav {
 namespace {
 
+constexpr std::int32_t LeadIn = 1;                              // before the first day
+constexpr std::int32_t Napping = FirstMinute + 11 * 60;         // 11 o'clock of day 1
 constexpr std::int32_t Briefing = FirstMinute + 1440 + 12 * 60; // noon of day 2
 constexpr std::int32_t Landing = FirstMinute + 3 * 1440 + 9 * 60;
 
@@ -50,25 +53,29 @@
     bool shown(const char *name) { return main->item(name)->isVisible(); }
     bool armed(const char *name) { return main->item(name)->isEnabled(); }
     bool eventsButton() { return main->button(14)->isEnabled(); }
-
+    // Both items for the sleep at the cursor are in the menu.
+    bool sleepItems() { return shown("mnuDeleteSleep") && shown("mnuChangeSleep"); }
+
+    // What the Edit menu and the Events button offer for events.
     struct Offered
     {
-        bool define, modify, editArmed, deleteArmed;
+        bool define, modify, editArmed, deleteArmed, button;
         bool operator==(const Offered &) const = default;
     };
     Offered offered()
     {
         return {shown("mEvent") && armed("mEvent"), shown("mModifyEvent") && armed("mModifyEvent"),
-                armed("mEditEventProperties"), armed("mDeleteEvent")};
-    }
-    static constexpr Offered DefineOnly{true, false, false, false};
-    static constexpr Offered ModifyOnly{false, true, true, true};
+                armed("mEditEventProperties"), armed("mDeleteEvent"), eventsButton()};
+    }
+    static constexpr Offered DefineOnly{true, false, false, false, true};
+    static constexpr Offered ModifyOnly{false, true, true, true, true};
+    static constexpr Offered NoCommand{false, false, false, false, false};
 };
 
 void PrintTo(const EventMenusInMain::Offered &o, std::ostream *os)
 {
     *os << "define " << o.define << ", modify " << o.modify << ", edit " << o.editArmed
-        << ", delete " << o.deleteArmed;
+        << ", delete " << o.deleteArmed << ", button " << o.button;
 }
 
 TEST_F(EventMenusInMain, TheWalkOfACursorMoveLeavesTheMenusOfTheWindowInFront)
@@ -81,14 +88,15 @@
     EXPECT_EQ(first->EventNumber, 1);
     EXPECT_EQ(later->EventNumber, 0);
     EXPECT_EQ(offered(), ModifyOnly);
-    EXPECT_TRUE(eventsButton());
 
     // The other way round: the window in front has none.
     addEvent(later, Landing, "Landing");
     backTo(later);
     cursorTo(Briefing);
+    EXPECT_EQ(later->EventNumber, 0);
     EXPECT_EQ(offered(), DefineOnly);
     cursorTo(Landing);
+    EXPECT_EQ(later->EventNumber, 1);
     EXPECT_EQ(offered(), ModifyOnly);
 }
 
@@ -103,9 +111,44 @@
     // event.
     backTo(first);
     EXPECT_EQ(offered(), DefineOnly);
-    EXPECT_TRUE(eventsButton());
-    backTo(later);
-    EXPECT_EQ(offered(), ModifyOnly);
+    backTo(later);
+    EXPECT_EQ(offered(), ModifyOnly);
+}
+
+TEST_F(EventMenusInMain, TheLeadInOffersNoEventCommand)
+{
+    addEvent(first, Briefing, "Briefing");
+    addEvent(later, Landing, "Landing");
+    for (const auto &[front, minute] : {std::pair{first, Briefing}, std::pair{later, Landing}}) {
+        SCOPED_TRACE(front->SchedName);
+        backTo(front);
+        cursorTo(minute);
+        EXPECT_EQ(offered(), ModifyOnly);
+        // No event there to modify, and none can be defined.
+        cursorTo(LeadIn);
+        EXPECT_EQ(offered(), NoCommand);
+        cursorTo(minute);
+        EXPECT_EQ(offered(), ModifyOnly);
+    }
+}
+
+TEST_F(EventMenusInMain, TheSleepItemsFollowTheWindowInFront)
+{
+    // The first window has a nap on day 1; the walk of a cursor move visits
+    // the other one, awake, last.
+    backTo(first);
+    ASSERT_NO_FATAL_FAILURE(nap(first, 10, 12));
+    cursorTo(Napping);
+    EXPECT_TRUE(windowOf(first)->Sleeping());
+    EXPECT_FALSE(windowOf(later)->Sleeping());
+    EXPECT_TRUE(sleepItems());
+
+    backTo(later);
+    EXPECT_FALSE(sleepItems());
+    cursorTo(Napping);
+    EXPECT_FALSE(sleepItems());
+    backTo(first);
+    EXPECT_TRUE(sleepItems());
 }
 
 TEST_F(EventMenusInMain, EditEventPropertiesEditsTheEventOfTheWindowInFront)
@@ -116,7 +159,8 @@
     addEvent(later, Briefing, "Crew rest");
     backTo(first);
     cursorTo(Briefing);
-    ASSERT_TRUE(armed("mEditEventProperties"));
+    EXPECT_EQ(later->EventNumber, 1);
+    ASSERT_EQ(offered(), ModifyOnly);
     test::answerModal("cmdEventOK", {{"Description", "Arrival"}});
     main->item("mEditEventProperties")->trigger();
     EXPECT_EQ(Trim(first->Events[1].Description.text()), "Arrival");
@@ -126,6 +170,21 @@
     cursorTo(Landing);
     EXPECT_FALSE(armed("mEditEventProperties"));
     EXPECT_FALSE(armed("mDeleteEvent"));
+}
+
+TEST_F(EventMenusInMain, EditEventPropertiesEditsTheEventOfTheWindowOpenedLast)
+{
+    // The same two events, the window opened last in front.
+    addEvent(first, Briefing, "Briefing");
+    addEvent(later, Briefing, "Crew rest");
+    backTo(later);
+    cursorTo(Briefing);
+    EXPECT_EQ(first->EventNumber, 1);
+    ASSERT_EQ(offered(), ModifyOnly);
+    test::answerModal("cmdEventOK", {{"Description", "Standby"}});
+    main->item("mEditEventProperties")->trigger();
+    EXPECT_EQ(Trim(later->Events[1].Description.text()), "Standby");
+    EXPECT_EQ(Trim(first->Events[1].Description.text()), "Briefing");
 }
 
 TEST_F(EventMenusInMain, TheFocusLeavingForTheMenuBarKeepsTheCursorItems)
@@ -150,5 +209,23 @@
     EXPECT_EQ(state(), atHome);
 }
 
+TEST_F(EventMenusInMain, TheFocusLeavingForTheMenuBarKeepsTheEventCommands)
+{
+    // The first window has an event at the cursor, the other one none.
+    addEvent(first, Briefing, "Briefing");
+    backTo(first);
+    cursorTo(Briefing);
+    windowOf(first)->LostFocus();
+    EXPECT_EQ(offered(), ModifyOnly);
+    main->ConfigureMenus();
+    EXPECT_EQ(offered(), ModifyOnly);
+
+    backTo(later);
+    windowOf(later)->LostFocus();
+    EXPECT_EQ(offered(), DefineOnly);
+    main->ConfigureMenus();
+    EXPECT_EQ(offered(), DefineOnly);
+}
+
 } // namespace
 } // namespace quav
